The edge and button drawing code repeats its bookkeeping. Saving the background colour and putting it back is written out separately in DrawEdge and in both branches of DrawFrameControl, and the push button branch does it around a DrawEdge call that already keeps the colour. EdgeBorder also tests each side's flag twice, once to fill the strip and once to shrink the rectangle, so the two can drift apart. Please state each of these rules in one place. The pixels, the adjusted rectangle, the return values and the background colour that callers get must stay as they are.

FillSolidRect leaves the DC's background colour set to the fill colour, so code that fills this way has to restore it. At present that duty is spread over three save and restore pairs. DrawEdge has one around its rings and middle fill, the push button branch of DrawFrameControl has a second, and the check box branch has a third. The second pair does nothing useful, because the only drawing between its two halves is a DrawEdge call, and DrawEdge restores the colour itself. A reader still has to work that out, and anyone who adds a fill has to check that it falls inside the right pair.

EdgeBorder has a similar split. It tests BF_TOP, BF_LEFT, BF_BOTTOM and BF_RIGHT to fill the strips, then tests the same four flags again to shrink r. The two groups must agree, because the next ring is laid in whatever r holds afterwards. Nothing ties them together except that they happen to be written alike.

For the colour, I put the save, the fill and the restore into one small file-local function, FillKeepingBk, and send all the fills through it. A scope guard is the obvious alternative, but it fits the check box branch badly. There the colour is restored before the tick is drawn, and a guard living to the end of the function would move the restore past the Polyline call. A solid pen probably ignores the background colour, but I prefer not to depend on that. The cost of my choice is one extra read and write of the colour per fill, which is negligible beside the fill itself.

For the sides, I copy r into whole at the start of EdgeBorder and move each side of r in the same statement that fills its strip. The moved side is exactly the strip's inner edge, so ++r.top is both the new top of the working rectangle and the exclusive bottom of the top strip. The copy is necessary: without it, the left strip would start one pixel lower after the top was drawn, and the later strips would be shortened too. The order stays top, left, bottom, right, so the bottom and right strips still own the shared corners.

Take a rectangle of (0, 0, 10, 10) with BF_RECT. Today the top strip is the call with x 0, y 0, width 10 and height 1, and the bottom strip has x 0, y 9, width 10 and height 1. With the new code these become the rectangles (0, 0, 10, 1) and (0, 9, 10, 10), which cover the same pixels. In both versions r ends as (1, 1, 9, 9). With BF_TOP alone, one strip is filled and r becomes (0, 1, 10, 10) either way.

The strips now use the FillSolidRect overload that takes a rectangle instead of the one that takes a position and a size. The latter is not virtual, so it probably just builds the rectangle and forwards it, but that is worth confirming in its definition. Small rectangles need no special handling, because the strip corners come out the same even when the width or height is zero. The IsRectEmpty test on the middle fill also stays.

In DrawFrameControl the push button branch can simply return what DrawEdge returns. That is TRUE here, because DrawEdge refuses only a null pointer and &r is never null. The check box branch keeps its sunken edge with BF_ADJUST and then fills the interior through the same function. The grid's painting code uses both entry points, DrawEdge with BDR_SUNKENINNER and DrawFrameControl for its check boxes, and its calls need no change.

A test should set an unusual background colour, for example 0x00123456, draw a raised edge with BF_MIDDLE, a push button and a checked box, and expect GetBkColor to return that value after each. It should also compare the corner pixels (9, 0) and (0, 9) of a 10x10 edge with the bottom and right colour. Finally, it should check that EDGE_RAISED with BF_RECT and BF_ADJUST turns (0, 0, 20, 20) into (2, 2, 18, 18), and that a single-side flag with BF_ADJUST moves only that side.

@@ -2,25 +2,32 @@
  * Draws 3D edges and button frames out of one-pixel strips and solid fills in system colours.
  * DrawFrameControl takes its borders from DrawEdge, which lays up to two rings through EdgeBorder;
  * a ring shrinks the working rectangle on the sides it drew, so the next lies inside it. Both work
- * on a copy of the caller's rectangle and put the background colour back after filling.
+ * on a copy of the caller's rectangle and fill through FillKeepingBk alone, which puts the
+ * background colour back after each fill.
  */
 #include "platform/ui/dc.h"
 #include "platform/ui/sys_colors.h"
 
 namespace {
 
+// FillSolidRect makes its colour the DC's background colour; this puts the previous one back.
+void FillKeepingBk(CDC* dc, const CRect& r, COLORREF clr) {
+  COLORREF bk = dc->GetBkColor();
+  dc->FillSolidRect(&r, clr);
+  dc->SetBkColor(bk);
+}
+
 // One border of the given sides in two colours, then the rectangle inside it.
 void EdgeBorder(CDC* dc, CRect& r, UINT flags, COLORREF topLeft, COLORREF bottomRight) {
-  if (flags & BF_TOP) dc->FillSolidRect(r.left, r.top, r.Width(), 1, topLeft);
-  if (flags & BF_LEFT) dc->FillSolidRect(r.left, r.top, 1, r.Height(), topLeft);
+  // Each side of r moves in by a pixel as its strip is drawn and is then the strip's inner edge;
+  // the strips keep the full length of the rectangle as it came in.
+  const CRect whole(r);
+  if (flags & BF_TOP) FillKeepingBk(dc, CRect(whole.left, whole.top, whole.right, ++r.top), topLeft);
+  if (flags & BF_LEFT) FillKeepingBk(dc, CRect(whole.left, whole.top, ++r.left, whole.bottom), topLeft);
   // The bottom and right strips come last and so own the shared corners: on a 10x10 rectangle at
   // the origin with all four sides, pixels (9, 0) and (0, 9) get bottomRight.
-  if (flags & BF_BOTTOM) dc->FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, bottomRight);
-  if (flags & BF_RIGHT) dc->FillSolidRect(r.right - 1, r.top, 1, r.Height(), bottomRight);
-  if (flags & BF_TOP) ++r.top;
-  if (flags & BF_LEFT) ++r.left;
-  if (flags & BF_BOTTOM) --r.bottom;
-  if (flags & BF_RIGHT) --r.right;
+  if (flags & BF_BOTTOM) FillKeepingBk(dc, CRect(whole.left, --r.bottom, whole.right, whole.bottom), bottomRight);
+  if (flags & BF_RIGHT) FillKeepingBk(dc, CRect(--r.right, whole.top, whole.right, whole.bottom), bottomRight);
 }
 
 }  // namespace
@@ -28,7 +35,6 @@
 BOOL CDC::DrawEdge(LPRECT lpRect, UINT nEdge, UINT nFlags) {
   if (lpRect == nullptr) return FALSE;
   CRect r(*lpRect);
-  COLORREF bk = GetBkColor();
   if (nEdge & BDR_RAISEDOUTER) {
     EdgeBorder(this, r, nFlags, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
   } else if (nEdge & BDR_SUNKENOUTER) {
@@ -39,8 +45,7 @@
   } else if (nEdge & BDR_SUNKENINNER) {
     EdgeBorder(this, r, nFlags, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
   }
-  if ((nFlags & BF_MIDDLE) && !r.IsRectEmpty()) FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
-  SetBkColor(bk);
+  if ((nFlags & BF_MIDDLE) && !r.IsRectEmpty()) FillKeepingBk(this, r, GetSysColor(COLOR_BTNFACE));
   // Only BF_ADJUST hands the interior back: (0, 0, 20, 20) drawn with EDGE_RAISED and BF_RECT
   // becomes (2, 2, 18, 18).
   if (nFlags & BF_ADJUST) *lpRect = r;
@@ -51,15 +56,10 @@
   if (lpRect == nullptr || nType != DFC_BUTTON) return FALSE;
   CRect r(*lpRect);
   if (nState & DFCS_BUTTONPUSH) {
-    COLORREF bk = GetBkColor();
-    DrawEdge(&r, (nState & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    SetBkColor(bk);
-    return TRUE;
+    return DrawEdge(&r, (nState & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
   }
-  COLORREF bk = GetBkColor();
   DrawEdge(&r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  FillSolidRect(&r, GetSysColor((nState & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW));
-  SetBkColor(bk);
+  FillKeepingBk(this, r, GetSysColor((nState & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW));
   if (nState & DFCS_CHECKED) {
     // A tick from the left third down to the bottom third and up to the right.
     int w = r.Width(), h = r.Height();
